The scene geometry tests accept hits that are only partly right. For a sphere hit they look at the identifier and sometimes one coordinate, with a tolerance of 0.02, and floor and letter-wall hits are checked in x alone. A tracer that returns the right identifier with a wrong position could pass.

Please check hit positions in x, y and z against independently computed geometry, for spheres, floor and solid letters. Sphere, floor and letter-wall distances should also be verified for slanted rays. Existing checks must stay, and the shaders must not change.

The tests that trace single rays read one pixel with the hit position in its first three components and the identifier in the fourth. In the equal-distance test, the first trace is checked for identifier 2 and for a z within 0.02 of -4. The second trace is checked for identifier 7 only. The x and y coordinates are never compared there, so a tracer that picks the right sphere but puts the hit in the wrong place can pass.

The ray in that test makes the gap concrete. It starts at (0, 3, 0) with direction (0.01, 0.01, -1) and meets a unit sphere centred at (0, 3, -5). The exact hit is about (0.0400, 3.0400, -4.0016). Today a result of (-0.04, 2.96, -4.015) passes, although x and y are mirrored about the ray's origin and z is off by more than 0.01. With a comparison of all three coordinates to within 0.001, that result fails on each axis.

The letter-wall tests have the same weakness in another form. When the ray passes between strokes, the test wants identifier -1 and x near -15. When the ray meets a stroke, it wants identifier -2 and x near -5. Neither check says that the floor hit lies at y 0, or that the stroke hit lies at y 1.0. The test with a sphere behind a letter looks at the identifier alone.

I want the expected values to come from geometry worked out separately, not from more constants typed by hand. The scene in these tests is simple enough for that: spheres, the plane y = 0, and the plane x = -5, where solid letters stand between y 0.5 and 1.5. A small tracer in double precision on the test side covers all three. It shares no code with the GLSL, so a mistake in the shader is not copied into the expectation.

I also consider adding more literal coordinates to the existing tests. That would work for the few rays already there, but every new ray would need its own hand calculation, and a reader could not see where the numbers come from. A reference function keeps the rule in one place and makes it cheap to test many rays. The existing literal checks stay beside it, because they also guard against an error in the reference itself.

The sphere part of the reference takes the nearer root only. If the origin lies inside a sphere, the nearer root is negative, and the reference treats any distance that is not positive as no hit. That agrees with the inside-sphere test, which expects identifier -3 while the ray starts inside sphere 3, and 5 once a further sphere is placed ahead. Spheres are offered in index order and replaced only by a strictly smaller distance, so the lower index keeps a tie. This is what the equal-distance test demands.

Identifiers -1, -2 and -3 for floor, letters and nothing get names next to the reference, because the new code uses them repeatedly. When nothing is hit I compare only the identifier. The position for such a ray is probably left over from the tracer's own conventions, and I have no basis for expecting a particular value.

The distance functions deserve direct checks as well. A slanted ray exercises the normalisation and the division by a direction component, which an axis-aligned ray largely hides. For spheres I aim at nine points around the centre of one sphere with radius 1.5, all of them well inside its outline. For the floor I combine three heights with three downward directions and compare the reported distance with the height divided by the downward component of the unit direction.

One broader test then sends a grid of rays from (0, 3, 0) to floor points with x from 1 to 8 and z from -4 to 4. Sphere 7 stands partly in front of sphere 1, and sphere 4 stands apart from both. The ray toward (6, 0, -2) passes through the centre (3, 1.5, -1) of sphere 4, which has radius 0.6. The hit lies at distance 2.9, which is about (2.486, 1.757, -0.829). Since the nearer of the two overlapping outlines has the higher index, the grid also catches a tracer that stops at the first sphere in index order.

Rays that only graze a sphere need care. The shader works in single precision and the reference in double, so the two may disagree about whether a tangent ray hits. I skip a ray when growing and shrinking every visible sphere by 0.02 changes the identifier the reference gives. The three spheres neither touch each other nor the floor, so the order along a ray is never a near tie.

Skipping rays could quietly empty the test, so I collect the identifiers that are actually compared and require exactly -1, 1, 4 and 7. Each sphere lies on the line to one of the grid's floor points, and the ray toward sphere 1 clears the outline of sphere 7 by more than the margin. The set is therefore complete by construction and does not depend on luck.

For the letters, I aim from (0, 3, 0.3) at five heights on the wall's plane: 0.4, 0.6, 1.0, 1.4 and 1.6. The middle three must stop at the wall. For height 1.0 the direction is (-5, -2, 0.325) and the distance is about 5.395. For height 0.4 the ray passes under the letters and must reach the floor at about (-5.769, 0, 0.675). I keep the heights 0.1 away from the band's edges so that rounding cannot decide the result.

Rays that must not hit something matter too. One new test places a unit sphere behind the origin and another beside the ray, and expects identifier -3 for both. On the letter wall, a ray heading toward +x must never report the wall at x = -5, even with a solid font: a rising ray finds nothing and a falling one finds the floor.

The tolerance of 0.001 suits these scenes. Distances stay around 15 or less, where single precision has steps of roughly a millionth, and the slope near a sphere's outline is kept moderate by the skipped margin. The stroke check already demands x within 0.0001 of -5, so positions are probably reported on the surface itself, without an offset along the normal.

The program under test and the probe's GLSL stay as they are, because the position and all three distances already come back through the existing outputs. The new code uses `std::set` for the compared identifiers, so that header is needed. I also include `<array>` and `<vector>` directly, because the tests use both types and should not rely on another header to bring them in.

@@ -3,8 +3,11 @@
 // own GLSL parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShaderProbe.h"
 #include "embedded/sceneFrameSource.h"
@@ -98,6 +101,87 @@
     return spheres;
 }
 
+// The identifiers traceScene() reports for anything but a sphere.
+constexpr int kFloorId = -1;
+constexpr int kLetterId = -2;
+constexpr int kNothingId = -3;
+
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 normalized(Vec3 a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// The scene's distances in double precision, along the unit direction d; a distance that is not
+// positive is a miss.
+constexpr double kMiss = -1;
+
+double expectedSphereDistance(Vec3 origin, Vec3 d, const Vec4& sphere) {
+    const Vec3 toCentre{sphere[0] - origin.x, sphere[1] - origin.y, sphere[2] - origin.z};
+    const double along = dot(toCentre, d);
+    const double radius = sphere[3];
+    const double square = radius * radius - (dot(toCentre, toCentre) - along * along);
+    return square > 0 ? along - std::sqrt(square) : kMiss;
+}
+
+double expectedFloorDistance(Vec3 origin, Vec3 d) {
+    return d.y < 0 ? -origin.y / d.y : kMiss;
+}
+
+// For solid letters and an origin in front of them (x above -5).
+double expectedWallDistance(Vec3 origin, Vec3 d) {
+    if (d.x >= 0)
+        return kMiss;
+    const double distance = (-5 - origin.x) / d.x;
+    const double y = origin.y + distance * d.y;
+    return y >= 0.5 && y <= 1.5 ? distance : kMiss;
+}
+
+struct ExpectedHit {
+    Vec3 position;
+    int id;
+};
+
+// What traceScene() should report; without solidLetters the ray passes the letter wall.
+ExpectedHit expectedHit(Vec3 origin, Vec3 direction, const Spheres& spheres,
+                        bool solidLetters = false) {
+    const Vec3 d = normalized(direction);
+    double nearest = 0;
+    int id = kNothingId;
+    auto offer = [&](double distance, int candidate) {
+        if (distance > 0 && (id == kNothingId || distance < nearest)) {
+            nearest = distance;
+            id = candidate;
+        }
+    };
+    for (int k = 0; k < 9; ++k)
+        offer(expectedSphereDistance(origin, d, spheres[k]), k);
+    offer(expectedFloorDistance(origin, d), kFloorId);
+    if (solidLetters)
+        offer(expectedWallDistance(origin, d), kLetterId);
+    return {{origin.x + nearest * d.x, origin.y + nearest * d.y, origin.z + nearest * d.z}, id};
+}
+
+// Compares a result of output 2; where nothing is hit, the identifier alone.
+void expectHit(const Vec4& seen, const ExpectedHit& want) {
+    EXPECT_EQ(seen[3], static_cast<float>(want.id));
+    if (want.id == kNothingId)
+        return;
+    EXPECT_NEAR(seen[0], want.position.x, 1e-3);
+    EXPECT_NEAR(seen[1], want.position.y, 1e-3);
+    EXPECT_NEAR(seen[2], want.position.z, 1e-3);
+}
+
+// The same spheres with every radius above 0 changed by `change`.
+Spheres resized(Spheres spheres, float change) {
+    for (Vec4& sphere : spheres)
+        sphere[3] += sphere[3] > 0.f ? change : 0.f;
+    return spheres;
+}
+
 class SceneGeometryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -223,10 +307,12 @@
     Vec4 hit = query(2, 20.f, origin, ahead, spheres);
     EXPECT_EQ(hit[3], 2.f);
     EXPECT_NEAR(hit[2], -4.f, 0.02f);
+    expectHit(hit, expectedHit(origin, ahead, spheres));
 
     spheres[7] = {0.f, 3.f, -4.f, 1.f};
     hit = query(2, 20.f, origin, ahead, spheres);
     EXPECT_EQ(hit[3], 7.f);
+    expectHit(hit, expectedHit(origin, ahead, spheres));
 }
 
 // A ray whose origin lies inside a sphere does not hit it, but does hit a sphere beyond.
@@ -239,7 +325,69 @@
     EXPECT_EQ(query(2, 20.f, inside, ahead, spheres)[3], -3.f);
 
     spheres[5] = {0.f, 3.f, -6.f, 1.f};
-    EXPECT_EQ(query(2, 20.f, inside, ahead, spheres)[3], 5.f);
+    const Vec4 beyond = query(2, 20.f, inside, ahead, spheres);
+    EXPECT_EQ(beyond[3], 5.f);
+    expectHit(beyond, expectedHit(inside, ahead, spheres));
+}
+
+// A sphere behind the origin or beside the ray is not hit.
+TEST_F(SceneGeometryTest, RayMissesSpheresBehindAndBeside) {
+    const Vec3 origin{0, 3, 0};
+    const Vec3 ahead{0.01, 0.01, -1};
+    Spheres spheres = farSpheres();
+    spheres[1] = {0.f, 3.f, 5.f, 1.f};
+    spheres[2] = {3.f, 3.f, -5.f, 1.f};
+    EXPECT_EQ(query(2, 20.f, origin, ahead, spheres)[3], static_cast<float>(kNothingId));
+}
+
+// The sphere distance runs to the near surface, also for rays that pass beside the centre.
+TEST_F(SceneGeometryTest, SphereDistanceOfSlantedRays) {
+    const Vec4 sphere{1.f, 2.f, -6.f, 1.5f};
+    const Vec3 origin{0, 3, 0};
+    for (double right : {-0.8, 0.0, 0.8}) {
+        for (double up : {-0.8, 0.0, 0.8}) {
+            const Vec3 aim{1 + right, 2 + up - origin.y, -6};
+            EXPECT_NEAR(query(3, 20.f, origin, aim, Spheres{sphere})[0],
+                        expectedSphereDistance(origin, normalized(aim), sphere), 1e-3)
+                << "right " << right << ", up " << up;
+        }
+    }
+}
+
+// The floor is the plane y 0, from any height and along any downward ray.
+TEST_F(SceneGeometryTest, FloorDistanceOfSlantedRays) {
+    for (double height : {0.5, 1.5, 3.0}) {
+        for (const Vec3& down : {Vec3{1, -1, 0.5}, Vec3{0.3, -1, -0.2}, Vec3{1, -0.2, 0.1}}) {
+            const Vec3 origin{0, height, 0};
+            EXPECT_NEAR(query(3, 20.f, origin, down)[2],
+                        expectedFloorDistance(origin, normalized(down)), 1e-3)
+                << "height " << height << ", direction y " << down.y;
+        }
+    }
+}
+
+// Rays to a grid of floor points, past three spheres of which 7 partly hides 1. Rays that graze
+// an outline are left out: rounding may decide those.
+TEST_F(SceneGeometryTest, GridOfRaysMeetsNearestSurface) {
+    const Vec3 origin{0, 3, 0};
+    Spheres spheres = farSpheres();
+    spheres[7] = {2.f, 1.5f, 1.f, 0.4f};
+    spheres[1] = {4.5f, 0.75f, 1.5f, 0.5f};
+    spheres[4] = {3.f, 1.5f, -1.f, 0.6f};
+    std::set<int> compared;
+    for (double x = 1; x <= 8; ++x) {
+        for (double z = -4; z <= 4; ++z) {
+            const Vec3 toFloor{x, -origin.y, z};
+            if (expectedHit(origin, toFloor, resized(spheres, 0.02f)).id !=
+                expectedHit(origin, toFloor, resized(spheres, -0.02f)).id)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "toward floor point " << x << ", " << z);
+            const ExpectedHit want = expectedHit(origin, toFloor, spheres);
+            expectHit(query(2, 20.f, origin, toFloor, spheres), want);
+            compared.insert(want.id);
+        }
+    }
+    EXPECT_EQ(compared, (std::set<int>{kFloorId, 1, 4, 7}));
 }
 
 // Only the spheres shadow: a point under a sphere toward the light is dark, one in the open lit;
@@ -343,9 +491,11 @@
     const Vec4 throughGap = query(2, 0.f, origin, down, farSpheres(), withFont(emptyAtlas));
     EXPECT_EQ(throughGap[3], -1.f);
     EXPECT_NEAR(throughGap[0], -15.f, 1e-3);
+    expectHit(throughGap, expectedHit(origin, down, farSpheres()));
     const Vec4 onStroke = query(2, 0.f, origin, down, farSpheres(), withFont(solidAtlas));
     EXPECT_EQ(onStroke[3], -2.f);
     EXPECT_NEAR(onStroke[0], -5.f, 1e-4);
+    expectHit(onStroke, expectedHit(origin, down, farSpheres(), true));
 }
 
 // A solid letter in front of a sphere hides it.
@@ -354,8 +504,35 @@
     spheres[4] = {-7.f, 1.f, 0.3f, 1.f};
     const Vec3 origin{0, 1, 0.3};
     const Vec3 west{-1, 0, 0};
-    EXPECT_EQ(query(2, 0.f, origin, west, spheres, withFont(solidAtlas))[3], -2.f);
-    EXPECT_EQ(query(2, 0.f, origin, west, spheres, withFont(emptyAtlas))[3], 4.f);
+    const Vec4 onLetter = query(2, 0.f, origin, west, spheres, withFont(solidAtlas));
+    EXPECT_EQ(onLetter[3], -2.f);
+    expectHit(onLetter, expectedHit(origin, west, spheres, true));
+    const Vec4 onSphere = query(2, 0.f, origin, west, spheres, withFont(emptyAtlas));
+    EXPECT_EQ(onSphere[3], 4.f);
+    expectHit(onSphere, expectedHit(origin, west, spheres));
+}
+
+// Slanted rays stop at solid letters inside the band; above and below it they go on to the floor.
+TEST_F(ScrollWallTest, SlantedRaysMeetLettersOrFloorBeyond) {
+    const Vec3 origin{0, 3, 0.3};
+    for (double y : {0.4, 0.6, 1.0, 1.4, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "crossing the wall's plane at y " << y);
+        const Vec3 slanted{-5, y - origin.y, 0.325};
+        EXPECT_NEAR(query(3, 0.f, origin, slanted, farSpheres(), withFont(solidAtlas))[1],
+                    expectedWallDistance(origin, normalized(slanted)), 1e-3);
+        expectHit(query(2, 0.f, origin, slanted, farSpheres(), withFont(solidAtlas)),
+                  expectedHit(origin, slanted, farSpheres(), true));
+    }
+}
+
+// A ray heading away from the letters never reports them.
+TEST_F(ScrollWallTest, RayAwayFromLettersMissesThem) {
+    const Vec3 origin{0, 1, 0.3};
+    for (const Vec3& east : {Vec3{1, 0.1, 0.01}, Vec3{1, -0.2, 0.01}}) {
+        SCOPED_TRACE(::testing::Message() << "direction y " << east.y);
+        expectHit(query(2, 0.f, origin, east, farSpheres(), withFont(solidAtlas)),
+                  expectedHit(origin, east, farSpheres(), true));
+    }
 }
 
 }  // namespace
